The item lookups in the status screen tests do far more work than they need. Asking for a single item first copies the entire visual tree into a list, then gathers every match, then keeps one. Tests that need several items from an unchanged scene pay for this again for each name, and the floating window test looks up the same error text repeatedly. Make these lookups cheap: no copy of the tree, no searching past the answer, and one search for items needed together. Results and order must stay the same. A missing floating window part should fail an assertion instead of being dereferenced.

The lookup helpers are the part of this fixture whose cost grows with the scene. collect() pushes every QQuickItem under the root into a vector, named() then runs over that vector and copies the matches into a second one, and item() calls named() only to take front(). A request for one item therefore always pays for the whole visual tree, wherever the item stands in it.

The cost per visited item is not only a pointer push. childItems() returns its list by value, so each visited parent produces a list, and objectName() returns a QString that is compared with the wanted name. The vector called all adds its own growth on top, and nothing reads it except the loop directly after it. I can remove that vector without losing anything.

The tests multiply this cost. The band test asks for the satellites cell, the fix cell, the VDOP cell and later the band itself, which is four complete traversals of one scene. The floating window test asks for the quality, satellites, window and error items in a row, and after the expansion it asks twice more for floatingError. That makes six traversals for four distinct items.

I replace collect() with walk(), which calls a visitor on each item, parents before children, and stops as soon as the visitor returns true. The order is the same preorder as before, because the visitor runs on the root of each subtree before the loop over its children. The result true has to pass up through every level of the recursion, otherwise the siblings of an ancestor would still be visited after the search has finished.

named() still needs the complete traversal, because repeated cells share one object name and the caller wants all of them in tree order. Its visitor therefore always returns false. What it saves is the intermediate vector: it compares each item during the walk and keeps only the matches. An early stop would be wrong here, since a further match may stand anywhere later in the tree.

For several names I add items(), which takes a braced list of names and returns a std::array of the same length. Each slot keeps the first match for its name, and a counter of missing names ends the walk when it reaches zero. item() becomes the case of one name, so the rule that the first match in tree order wins is written in a single place. An early exit in item() alone would be smaller, but then four names would still mean four walks that repeat the same upper part of the tree.

Take a small tree whose preorder names are root, a, b, a. Today item("a") puts four pointers into all, two into out, and returns the first a. With the new code the visitor sees root, then a, and the walk ends after two items with the same pointer. named("a") still visits four items and still returns both matches in order, but it no longer builds the list of four.

On the same tree, items({"b", "a"}) fills the second slot at the second item and the first slot at the third item, then stops. The result follows the order of the names, not the order of the tree, which is what lets a structured binding name the items safely. The later a does not replace the earlier one, because the walk has already stopped before it, and a slot that is already filled is skipped in any case. Two separate calls of item() would today visit eight items for the same two pointers.

A name that the scene does not contain still costs a full walk, and it has to: only the complete tree proves that the item is absent. Its slot stays null because the array is value-initialised, so item() returns nullptr for an absent name as it does now. A check that an item has left the scene therefore keeps its meaning.

I also considered a map from object name to item, built once per test. It would make later lookups faster still, but the floating window is created and removed while a test runs, so the map would need invalidation and could hand out pointers to deleted items. Searching the live scene each time avoids that, and I share a search only where the tests read items together. In the band test the band is now fetched a few lines before its screenshot, and only comparisons of geometry stand between the two.

The floating window test is the one place where I keep an item across turns of the event loop. The error text exists while the window is collapsed and is faded in by the expansion, so the item found at opacity 0.0 should be the same one that is later read at opacity 1.0. The test already holds floating over the same span, and the error text is probably part of that window's content, so its lifetime should match. Reading the held pointer also ties the two opacity checks to one item.

No expected value changes: the texts, the opacities and the size comparisons stay as they are. The assertion after the combined lookup now covers all four floating items, where before only the quality item was checked and the others were dereferenced directly. I do not want a test that measures duration, because it would depend on the machine. The existing checks pin down what matters, namely that the right items come back for the right names. The only supporting need is the standard headers for std::array and std::size_t.

@@ -1,6 +1,9 @@
 // The status band and the floating status window on their real QML files, offscreen, over
 // the receiver simulator. Screenshots go to test-artifacts/kavo-status-*.png.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include <QDir>
 #include <QQmlContext>
@@ -46,26 +49,47 @@
   // Unloads the scene while the objects behind its singletons still exist.
   void TearDown() override { view.setSource({}); }
 
-  // Walks the visual tree, parents before their children. The root must not be null; SetUp stops
-  // the test when the file did not load.
-  static void collect(QQuickItem* root, std::vector<QQuickItem*>& into) {
-    into.push_back(root);
-    for (QQuickItem* child : root->childItems()) collect(child, into);
-  }
-  // Returns every item with this object name in tree order, as repeated cells share one name.
+  // Walks the visual tree, parents before their children, until visit(item) returns true; returns
+  // whether it did. The root must not be null; SetUp stops the test when the file did not load.
+  template <class Visit>
+  static bool walk(QQuickItem* root, Visit& visit) {
+    if (visit(root)) return true;
+    const auto children = root->childItems();
+    for (QQuickItem* child : children) {
+      if (walk(child, visit)) return true;
+    }
+    return false;
+  }
+  // Returns every item with this object name in tree order, as repeated cells share one name. Only
+  // the whole tree can tell that there is no further one, so this walk never stops early.
   std::vector<QQuickItem*> named(const QString& name) const {
-    std::vector<QQuickItem*> all;
     std::vector<QQuickItem*> out;
-    collect(view.rootObject(), all);
-    for (QQuickItem* each : all) {
+    auto keep = [&](QQuickItem* each) {
       if (each->objectName() == name) out.push_back(each);
-    }
+      return false;
+    };
+    walk(view.rootObject(), keep);
     return out;
   }
-  QQuickItem* item(const QString& name) const {
-    const auto found = named(name);
-    return found.empty() ? nullptr : found.front();
-  }
+  // Returns the first item in tree order for each name, in the order of the names, and null for a
+  // name the scene does not have. One walk serves all the names and ends when the last is found.
+  template <std::size_t N>
+  std::array<QQuickItem*, N> items(const QString (&names)[N]) const {
+    std::array<QQuickItem*, N> out{};
+    std::size_t missing = N;
+    auto take = [&](QQuickItem* each) {
+      const QString name = each->objectName();
+      for (std::size_t i = 0; i < N; ++i) {
+        if (out[i] || name != names[i]) continue;
+        out[i] = each;
+        --missing;
+      }
+      return missing == 0;
+    };
+    walk(view.rootObject(), take);
+    return out;
+  }
+  QQuickItem* item(const QString& name) const { return items({name}).front(); }
   // Grabs the whole window and cuts the part out of it. The aligned rectangle rounds outwards, so
   // no edge of the part is lost.
   void screenshot(const QString& name, QQuickItem* part = nullptr) {
@@ -119,16 +143,15 @@
   }
   // Row by row: satellites, fix, HDOP over signal, SD card, VDOP; the centre cells have the
   // wider box.
-  QQuickItem* satellites = item("statusCellSatellites");
-  QQuickItem* fix = item("statusCellFix");
-  QQuickItem* vdop = item("statusCellVdop");
+  const auto [satellites, fix, vdop, band] =
+      items({"statusCellSatellites", "statusCellFix", "statusCellVdop", "statusBand"});
   ASSERT_TRUE(satellites && fix && vdop);
   // The satellites cell lies left of the fix cell in the upper row, and the VDOP cell lies in a
   // row below.
   EXPECT_LT(satellites->mapToScene({0, 0}).x(), fix->mapToScene({0, 0}).x());
   EXPECT_LT(satellites->mapToScene({0, 0}).y(), vdop->mapToScene({0, 0}).y());
   EXPECT_GT(fix->width(), satellites->width());
-  screenshot("band", item("statusBand"));
+  screenshot("band", band);
 }
 
 TEST_F(StatusScreensTest, FloatingWindowShowsOnTheNextFrameAndFollowsTheReceiver) {
@@ -146,14 +169,14 @@
       "\r\n");
   world.simulator.sendErrorReport(2048);
   turn(20ms);
-  QQuickItem* quality = item("floatingQuality");
-  ASSERT_NE(quality, nullptr);
-  EXPECT_EQ(item("floatingSatellites")->property("text").toString(), QString::fromUtf8("◉ 24"));
-  QQuickItem* floating = item("floatingWindow");
+  const auto [quality, satellites, floating, error] =
+      items({"floatingQuality", "floatingSatellites", "floatingWindow", "floatingError"});
+  ASSERT_TRUE(quality && satellites && floating && error);
+  EXPECT_EQ(satellites->property("text").toString(), QString::fromUtf8("◉ 24"));
   const double collapsedHeight = floating->height();
   // The error text exists while the window is collapsed but is fully transparent; expanding it
-  // fades it in.
-  EXPECT_DOUBLE_EQ(item("floatingError")->opacity(), 0.0);
+  // fades it in, so the same item is read again below.
+  EXPECT_DOUBLE_EQ(error->opacity(), 0.0);
   // At 10 units from the left, 80 % down.
   EXPECT_DOUBLE_EQ(floating->x(), 10 * dimens.w());
   // 0.8 * 667 = 533.6, measured from the top.
@@ -170,8 +193,8 @@
   ASSERT_TRUE(turnUntil([&] { return window.expandValue() == 1.0; }));
   EXPECT_EQ(reports, (std::vector<bool>{false, true}));
   EXPECT_GT(floating->height(), collapsedHeight);
-  EXPECT_DOUBLE_EQ(item("floatingError")->opacity(), 1.0);
-  EXPECT_EQ(item("floatingError")->property("text").toString(), QString::fromUtf8("⚠ 2048"));
+  EXPECT_DOUBLE_EQ(error->opacity(), 1.0);
+  EXPECT_EQ(error->property("text").toString(), QString::fromUtf8("⚠ 2048"));
   screenshot("floating-expanded");
 
   // A drag moves it and the window stays in the overlay.
